The golden pins of the terminal's frames are taken at 9600 8N1, but line-tarvel-cli's own settings are 4800 8N1. A `send` given no speed therefore has no pinned transcript. Pin one for a good answer and for two answers of the wrong form, with the settings, the frame times, the exit statuses and the printed text, so that a change to the defaults or their timing is noticed.

The header of these golden tests says that a test run, a scan, the terminal's frames and the search across settings are each pinned at 9600 8N1, where one character takes 1041.666 us. The comment on the settings search, however, speaks of the command line's own 4800 8N1. A `send` without `--baud` should use those settings, and that is what an operator gets by typing the shortest form of the command. With the terminal pinned at 9600 8N1, a changed default speed, or a delay that is right at one speed only, could pass unnoticed.

I want a separate terminal test that gives no speed at all. Passing `--baud 4800` would pin the timing but not the default, so leaving the option out covers both. `ScriptedBus::Wire(true)` puts the line's settings text in front of each frame, so the transcript itself shows which settings were used. I also script controller A to answer only at 4800 with parity letter N. If the default changed, the settings text would differ and A would stay silent.

The times follow from the character time. Ten bits at 4800 baud last 2083.333 us, so the six characters of `A?X  ` and its carriage return end at 12499.998, where the same request at 9600 8N1 ends at 6249.996. A's answer starts 5 ms later and takes five characters, so it is complete at 27916.663, and the next command's request starts there. C's answer is complete at 55833.326, which is when the lone carriage return that clears the line goes out. The request to D follows 200 ms after the start of that carriage return, at 255833.326. D's characters all arrive together 10 ms after its request ends, so the last carriage return starts at 278333.324.

I leave out the write with a separate value and the controller that never answers. Their timing rests on a pause and an answer window which may depend on the speed, and that would have to be checked in the terminal code before I put literals on them. The three reads need only the character time, the scripted delays and the settle time. The settle time is probably the same 200 ms at both speeds, because the search also moves on from its first 4800 frame after 200 ms. Besides the transcript, the test should pin `kAllWell` for the good read, `kLineFailures` for the other two, the three printed lines and an empty standard error.

The header comment has to change as well. It states 9600 8N1 for each pin without exception, and it describes a transcript line as starting with its times. With the new test, both statements need a qualification: a test may name other settings, and a line may begin with the settings text. The tests already there keep their literals, and no program code is involved.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden pins of what goes on the wire and when: a test run, a scan, the terminal's frames and
 // the search across settings, each on virtual time at 9600 8N1 (one character: 1041.666 us)
-// against controllers that always answer the same way. Each line of a transcript is a frame:
-// the start of its first character and the end of its last, in microseconds from the start of
-// the clock, then its bytes. The literals are the contract: a change to any of them is a change
-// of behaviour and needs a reason.
+// unless its test names other settings, against controllers that always answer the same way.
+// Each line of a transcript is a frame: the line's settings where the test asks for them, the
+// start of its first character and the end of its last, in microseconds from the start of the
+// clock, then its bytes. The literals are the contract: a change to any of them is a change of
+// behaviour and needs a reason.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,28 @@
 )");
     EXPECT_EQ(rig.out.str(), R"(A215
 AACK
+Unknow format !
+Wrong # of characters !
+)");
+    EXPECT_EQ(rig.err.str(), "");
+}
+
+// "send" without a speed, at the command line's own 4800 8N1 (one character: 2083.333 us): A
+// answers at these settings only, C without its carriage return, D with a character too many.
+TEST(TerminalGolden, WithoutASpeedTheFramesGoAtTheCommandLinesOwnSettings) {
+    golden::CliRig rig;
+    ScriptedBus bus{rig.line, FourControllers()};
+    bus.answers["A"] = {"A215\r", 5ms, false, 4800, 'N'};
+    EXPECT_EQ(rig.Command({"send", "A?X  "}), kAllWell);
+    EXPECT_EQ(rig.Command({"send", "C?X  "}), kLineFailures);
+    EXPECT_EQ(rig.Command({"send", "D?X  "}), kLineFailures);
+    EXPECT_EQ(Joined(bus.Wire(true)), R"( 4800,N,8, 1 0.000 12499.998 A?X  <CR>
+ 4800,N,8, 1 27916.663 40416.661 C?X  <CR>
+ 4800,N,8, 1 55833.326 57916.659 <CR>
+ 4800,N,8, 1 255833.326 268333.324 D?X  <CR>
+ 4800,N,8, 1 278333.324 280416.657 <CR>
+)");
+    EXPECT_EQ(rig.out.str(), R"(A215
 Unknow format !
 Wrong # of characters !
 )");
